The lesson 4 circuit tables are typed by hand, and nothing checks them until someone presses the wrong combination. A missing or misspelled row only shows up as an exception in the running lesson, and a wrong output value or a wrong input-memory letter does not show up as an error at all.

We want the build to fail when a table lacks an input combination or repeats one, when its E value disagrees with the circuit's formula, when its memory letters do not fit the operated inputs, or when the step ranges overlap or run out of order. What the lesson shows must not change.

The circuits are plain `const FormuleRij` arrays, and each row repeats facts that follow from one another. The `bediend` key says which inputs are operated, `e` is the formula's value for those inputs, and `verwerkt` says what the input memory keeps. All three are typed separately, so they can contradict each other without the compiler noticing.

The present code guards against only one kind of mistake, and it does so late. `FormuleGroep::rij` compares the key with each row and throws a `std::logic_error` when no row matches. The comment above that throw says every table in `kGroepen` holds all subsets of its inputs, but that is a promise by the author. Nothing in the loop or in the `groep` helper enforces it.

Take the row `{"ab", 1, ..., "JJ-"}` in `kEn2` and suppose its key is typed as "ba". Today this compiles. When a and b are both operated, the key is "ab", no row matches, and the lesson throws "formula table without a row for ab". The mistake surfaces only in that one state of that one circuit.

A wrong value is worse, because it is silent. If the "b" row of `kEn2` had `e` 1 instead of 0, the lookup would return it normally and the lesson would claim that a AND b is 1 with only b operated. For teaching material that is the most harmful kind of error, and there is no exception to point at it.

All the data needed to catch this is known while compiling. `FormuleRij` is an aggregate of pointers and an `int`, and `FormuleGroep` adds only a `std::array`, a `bool` and more integers, so both can live in `constexpr` objects. I therefore make the tables `constexpr`, make `groep` a `constexpr` function, and declare `kGroepen` `constexpr` as well. The checks then run during compilation and cost nothing in the running program.

I put the table checks inside `groep` rather than in a separate `static_assert` after each table. A separate assertion would have to repeat the input letters, and someone adding a circuit could forget to write it. Since `groep` already receives `ingangen`, `relais` and the array reference, it only needs one more argument: a function that computes the formula. Without that argument a new entry does not compile, so a circuit added through `groep` cannot skip the check.

Inside `groep`, a failed check throws. In a `constexpr` initialiser, reaching a throw means the initialiser is not a constant expression, so compilation stops. The four throws have different messages, and the compiler's diagnostic should normally lead to the throw that was reached. The step ranges concern the whole array instead of one group, so they get a `static_assert` directly after `kGroepen`.

Completeness comes from three conditions together. The number of rows must be two to the power of the number of inputs, each key must be valid for the circuit, and no two keys may be equal. A valid key uses only the circuit's letters, each at most once, in a, b, c order. With "ab" there are four such keys, so four distinct valid keys are necessarily all of them. The mistyped "ba" now fails because 'b' is not smaller than the 'a' that follows it.

For the value, `eKlopt` derives a, b and c from the key and calls the formula function. For the "b" row of `kEn2` it calls `en2(false, true, false)`, which gives false, so the expected `e` is 0. The present 0 passes and a mistyped 1 stops the build. I write the formulas as small functions in ordinary boolean operators, because a second table of expected values would only be another place for the same typing mistakes. Comparing with exactly 0 or 1 matters too, since the header describes `e` as the whole output byte.

The memory letters need a looser rule than the value. An operated input must be 'J'. A released input may be 'N' or '-', because tables legitimately differ there: the "a" row of `kEn2` has "J--", which leaves b unchanged. An input outside the circuit must stay '-', so an "ab" circuit can never touch c. The string must also be exactly three letters long.

The relay circuit needs one stricter case. The window passes `verwerkt[3]` and `verwerkt[4]` to `relaisSchakelt` to decide whether the relay sound plays, so a stale a or b would make the sound wrong. For a group with `relais` set, a '-' for a or b is therefore refused. The letter for c stays free, since the relay does not depend on c. The comment over `kRelais` says all three letters are J or N in every row, which is more than the relay needs and probably not true of rows where c is released. I narrow it to a and b and give the reason.

For the step ranges, each range must start no later than it ends, and each must start after the previous one has ended. The present ranges satisfy this: 2 to 4 is followed by 5 to 6, and 7 to 8 by 10 to 11. Gaps such as step 9 remain allowed, because those steps deliberately have no circuit. An overlap would probably let the earlier group win silently in the step lookup, so it is worth refusing as well.

I keep the string lookup and its exception. `FormuleGroep` is a public aggregate, so code elsewhere can build one without going through `groep`, and such a group still deserves a clear error. Only the comment at the throw needs new wording, because the guarantee for `kGroepen` now comes from the compiler. Replacing the lookup with an index computed from the inputs would also be possible, but it would tie the result to row order and gain nothing noticeable for at most eight rows. Picture names are outside these checks, as whether a file is the right picture is not something the compiler can decide.

The key comparisons use `std::string_view`, which works in constant expressions, whereas `QString` does not, so the one new include is `<string_view>`. No signature in the header changes, and the rows keep their contents, so callers get the same groups and rows as before. The successful build is itself the test that the present tables satisfy the rules. At run time, a useful test goes through `formuleGroepen()`, asks each group for all eight combinations of a, b and c, and expects a row every time. It should include combinations with an input outside the circuit, because ignoring those inputs is the lookup's job and not something the compile-time checks cover.

@@ -10,14 +10,78 @@
 #include <QList>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kwil {
 
 namespace {
+
+// Every input a circuit can have, in the order of the keys and of the verwerkt letters.
+constexpr std::string_view kLetters = "abc";
+
+// The formula of each circuit. groep compares the e column of the circuit's table with it.
+using FormuleWaarde = bool (*)(bool a, bool b, bool c);
+
+constexpr bool en2(bool a, bool b, bool) { return a && b; }
+constexpr bool en3(bool a, bool b, bool c) { return a && b && c; }
+constexpr bool of2(bool a, bool b, bool) { return a || b; }
+constexpr bool niet(bool a, bool, bool) { return !a; }
+constexpr bool enNiet(bool a, bool b, bool) { return a && !b; }
+constexpr bool enOf(bool a, bool b, bool c) { return (a && b) || c; }
+constexpr bool ofNietEn(bool a, bool b, bool c) { return !(a || b) && c; }
+
+constexpr bool bevat(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// A key is valid when it holds only inputs of the circuit, each at most once, in a, b, c order.
+constexpr bool geldigeSleutel(std::string_view sleutel, std::string_view ingangen) {
+  for (std::size_t i = 0; i < sleutel.size(); ++i) {
+    if (!bevat(ingangen, sleutel[i])) return false;
+    if (i > 0 && sleutel[i - 1] >= sleutel[i]) return false;
+  }
+  return true;
+}
+
+// With one row per subset, all keys valid and no key twice, no combination can be missing.
+template <std::size_t N>
+constexpr bool alleCombinaties(const FormuleRij (&rijen)[N], std::string_view ingangen) {
+  if (N != (std::size_t{1} << ingangen.size())) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view sleutel = rijen[i].bediend;
+    if (!geldigeSleutel(sleutel, ingangen)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sleutel == std::string_view(rijen[j].bediend)) return false;
+  }
+  return true;
+}
+
+constexpr bool eKlopt(const FormuleRij& r, FormuleWaarde waarde) {
+  const bool e = waarde(bevat(r.bediend, 'a'), bevat(r.bediend, 'b'), bevat(r.bediend, 'c'));
+  return r.e == (e ? 1 : 0);
+}
+
+// An operated input is remembered as J. A released one is N or left alone, and an input outside
+// the circuit is always left alone. The relay needs a and b in every row, so there '-' is wrong.
+constexpr bool verwerktKlopt(const FormuleRij& r, std::string_view ingangen, bool relais) {
+  const std::string_view verwerkt = r.verwerkt;
+  if (verwerkt.size() != kLetters.size()) return false;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const char letter = kLetters[i];
+    if (bevat(r.bediend, letter)) {
+      if (verwerkt[i] != 'J') return false;
+    } else if (verwerkt[i] == '-') {
+      if (relais && letter != 'c') return false;
+    } else if (verwerkt[i] != 'N' || !bevat(ingangen, letter)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows in the order they are tried: for two inputs both, a, b, none; for three inputs all,
 // ab, ac, bc, a, b, c, none; for NOT a, none.
-const FormuleRij kEn2[] = {
+constexpr FormuleRij kEn2[] = {
     {"ab", 1, "ImgAlgebraa1ENb1.bmp", "ImgLogPoortEn2abbediend.bmp", "ImgSchemaLedEnabABbediend.bmp", "JJ-"},
     {"a", 0, "ImgAlgebraa1ENb.bmp", "ImgLogPoortEn2abediend.bmp", "ImgSchemaLedEnabAbediend.bmp", "J--"},
     {"b", 0, "ImgAlgebraaENb1.bmp", "ImgLogPoortEn2bbediend.bmp", "ImgSchemaLedEnabBbediend.bmp", "-J-"},
@@ -26,7 +90,7 @@
 
 // E is 1 only on the "abc" row. The key from rij is built in a, b, c order, so a table can only
 // match "ab", never "ba".
-const FormuleRij kEn3[] = {
+constexpr FormuleRij kEn3[] = {
     {"abc", 1, "ImgAlgebraa1ENb1ENc1.bmp", "ImgLogPoortEn3abcbediend.bmp", "ImgSchemaLedEnabcABCbediend.bmp",
      "JJJ"},
     {"ab", 0, "ImgAlgebraa1ENb1ENc.bmp", "ImgLogPoortEn3abbediend.bmp", "ImgSchemaLedEnabcABbediend.bmp",
@@ -42,7 +106,7 @@
 };
 
 // OR: every row but the empty one has e 1.
-const FormuleRij kOf2[] = {
+constexpr FormuleRij kOf2[] = {
     {"ab", 1, "ImgAlgebraa1OFb1.bmp", "ImgLogPoortOf2abbediend.bmp", "ImgSchemaLedOfabABbediend.bmp", "JJ-"},
     {"a", 1, "ImgAlgebraa1OFb.bmp", "ImgLogPoortOf2abediend.bmp", "ImgSchemaLedOfabAbediend.bmp", "J--"},
     {"b", 1, "ImgAlgebraaOFb1.bmp", "ImgLogPoortOf2bbediend.bmp", "ImgSchemaLedOfabBbediend.bmp", "-J-"},
@@ -50,14 +114,14 @@
 };
 
 // NOT inverts. Operating a gives 0, and the untouched row gives 1.
-const FormuleRij kNiet[] = {
+constexpr FormuleRij kNiet[] = {
     {"a", 0, "ImgAlgebraNieta1.bmp", "ImgLogPoortNietBediend.bmp", "ImgSchemaLedNietaBediend.bmp", "J--"},
     {"", 1, "ImgAlgebraNieta.bmp", "ImgLogPoortNietOnbediend.bmp", "ImgSchemaLedNietaOnbediend.bmp", "N--"},
 };
 
 // For a AND NOT b only the row with a operated and b released gives 1. Pressing b as well ("ab")
 // drops E to 0.
-const FormuleRij kEnNiet[] = {
+constexpr FormuleRij kEnNiet[] = {
     {"ab", 0, "ImgAlgebraa1ENNIETb1.bmp", "ImgLogPoortEnaNietbABbediend.bmp",
      "ImgSchemaLedEnaNietbABbediend.bmp", "JJ-"},
     {"a", 1, "ImgAlgebraa1ENNIETb.bmp", "ImgLogPoortEnaNietbAbediend.bmp", "ImgSchemaLedEnaNietbAbediend.bmp",
@@ -70,7 +134,7 @@
 
 // For a . b + c, a row gives 1 when it holds c or both a and b. So "ac" gives 1 through c, while
 // "a" alone gives 0.
-const FormuleRij kEnOf[] = {
+constexpr FormuleRij kEnOf[] = {
     {"abc", 1, "ImgAlgebraa1ENb1OFc1.bmp", "ImgLogPoortEnOfabcbediend.bmp", "ImgSchemaLedEnOfabcbediend.bmp",
      "JJJ"},
     {"ab", 1, "ImgAlgebraa1ENb1OFc.bmp", "ImgLogPoortEnOfabbediend.bmp", "ImgSchemaLedEnOfabbediend.bmp",
@@ -87,8 +151,9 @@
 };
 
 // Only "c" gives 1: any operated a or b pulls in the relay and blocks E. Unlike the other tables,
-// every row sets all three verwerkt letters to J or N.
-const FormuleRij kRelais[] = {
+// every row sets the verwerkt letters of a and b to J or N, because relaisSchakelt compares the
+// remembered a and b with the new ones.
+constexpr FormuleRij kRelais[] = {
     {"abc", 0, "ImgAlgebraa1OFb1NIETENc1.bmp", "ImgLogPoortOfabNietEncABCbediend.bmp",
      "ImgSchemaRelaisLedOfabNietEncABCbediend.bmp", "JJJ"},
     {"ab", 0, "ImgAlgebraa1OFb1NIETENc.bmp", "ImgLogPoortOfabNietEncABbediend.bmp",
@@ -113,10 +178,18 @@
 constexpr std::array<int, 3> kSchemaVoorPoort = {kFormuleVak, kSchemaVak, kPoortVak};
 
 // N is deduced from the array reference, so aantalRijen always equals the length of the table
-// passed in.
+// passed in. kGroepen is constexpr, so a table that breaks a rule reaches a throw while compiling
+// and stops the build there.
 template <std::size_t N>
-FormuleGroep groep(int van, int tot, const char* ingangen, int niveau, std::array<int, 3> volgorde,
-                   bool relais, const FormuleRij (&rijen)[N]) {
+constexpr FormuleGroep groep(int van, int tot, const char* ingangen, int niveau, std::array<int, 3> volgorde,
+                             bool relais, const FormuleRij (&rijen)[N], FormuleWaarde waarde) {
+  if (!geldigeSleutel(ingangen, kLetters)) throw std::logic_error("circuit inputs not in a, b, c order");
+  if (!alleCombinaties(rijen, ingangen))
+    throw std::logic_error("formula table without exactly one row per combination");
+  for (const FormuleRij& r : rijen) {
+    if (!eKlopt(r, waarde)) throw std::logic_error("formula table with a wrong e");
+    if (!verwerktKlopt(r, ingangen, relais)) throw std::logic_error("formula table with a wrong verwerkt");
+  }
   // Aggregate order must follow FormuleGroep's field order: eersteStap, laatsteStap, ingangen,
   // niveau, volgorde, relais, rijen, aantalRijen.
   return {van, tot, ingangen, niveau, volgorde, relais, rijen, static_cast<int>(N)};
@@ -124,15 +197,26 @@
 
 // The step ranges do not overlap and run in step order. Steps 1, 9, 14 and anything past 18 have
 // no group. The levels 1 to 7 are the values les4Poort asks for.
-const FormuleGroep kGroepen[] = {
-    groep(2, 4, "ab", 1, kPoortVoorSchema, false, kEn2),
-    groep(5, 6, "abc", 2, kPoortVoorSchema, false, kEn3),
-    groep(7, 8, "ab", 3, kPoortVoorSchema, false, kOf2),
-    groep(10, 11, "a", 4, kSchemaVoorPoort, false, kNiet),
-    groep(12, 13, "ab", 5, kSchemaVoorPoort, false, kEnNiet),
-    groep(15, 16, "abc", 6, kPoortVoorSchema, false, kEnOf),
-    groep(17, 18, "abc", 7, kPoortVoorSchema, true, kRelais),
-};
+constexpr FormuleGroep kGroepen[] = {
+    groep(2, 4, "ab", 1, kPoortVoorSchema, false, kEn2, en2),
+    groep(5, 6, "abc", 2, kPoortVoorSchema, false, kEn3, en3),
+    groep(7, 8, "ab", 3, kPoortVoorSchema, false, kOf2, of2),
+    groep(10, 11, "a", 4, kSchemaVoorPoort, false, kNiet, niet),
+    groep(12, 13, "ab", 5, kSchemaVoorPoort, false, kEnNiet, enNiet),
+    groep(15, 16, "abc", 6, kPoortVoorSchema, false, kEnOf, enOf),
+    groep(17, 18, "abc", 7, kPoortVoorSchema, true, kRelais, ofNietEn),
+};
+
+// Steps without a group may lie between two ranges, but a step never belongs to two groups.
+template <std::size_t N>
+constexpr bool stappenLopenOp(const FormuleGroep (&groepen)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (groepen[i].eersteStap > groepen[i].laatsteStap) return false;
+    if (i > 0 && groepen[i - 1].laatsteStap >= groepen[i].eersteStap) return false;
+  }
+  return true;
+}
+static_assert(stappenLopenOp(kGroepen), "step ranges must not overlap and must run in step order");
 
 }  // namespace
 
@@ -161,8 +245,8 @@
   if (c && circuit.contains(QLatin1Char('c'))) bediend += QLatin1Char('c');
   for (int i = 0; i < aantalRijen; ++i)
     if (bediend == QLatin1String(rijen[i].bediend)) return rijen[i];
-  // Every table in kGroepen holds all subsets of its inputs, so this throw is reached only by a
-  // table missing one.
+  // The compiler has checked that every table in kGroepen holds all subsets of its inputs, so this
+  // throw is reached only by a FormuleGroep built without the groep helper.
   throw std::logic_error("formula table without a row for " + bediend.toStdString());
 }
 
